The round-trip tests send side A along one fixed climbing line, and side B always receives every line A writes. The jittered-lines test compares the slot with A's aircraft on the x axis alone, so a slot that drifts in y or z goes unnoticed there. I want that test to judge the position on all three axes. I also want coverage for an opponent flying the opposite way on each axis, and for single lines that never arrive. These are ordinary situations in a head-to-head flight, and the opponent must stay on its true track through them.

Side A's track is fixed at compile time. TrueX, TrueY and TrueZ are static functions over the constants kVx = 40, kVy = -16 and kVz = 2, and SideALine puts the same constants, multiplied by 60, into the state record as its rates. A test in this fixture therefore cannot fly A any other way without writing its own copy of the line builder and of the expected positions.

The jittered-lines test has a narrower weakness. From tick 120 it takes the absolute difference of s.x and TrueX(t) and looks at nothing else. Suppose the slot's y stayed at the starting value of 80000. At tick 120 the true y is 80000 - 16 * 120 = 78080, so the slot would be 1920 units off, and the present check would not see it. The loop in the first test already takes the largest difference over x, y and z, so the two tests measure the same thing in two different ways.

The remedy for that is one measurement that both loops share. I put a frame of side B into the fixture as SideBFrame: it sets g_gameTick, calls seam::UpdateRemoteAircraft and returns the largest of the three axis differences. The loops then differ only in how lines arrive, which is what each test is about. The first test keeps its assertion that the slot is active and computes the same error value as before.

For the jittered test the limit stays at 6 * kVx + 2, which is 242. The reasoning behind that limit is the largest lateness times the speed, plus a little for rounding. The x axis is the fastest, so the limit holds for the other two axes as well. With the example above, the y error of 1920 now exceeds 242 and fails the test. I considered a separate limit per axis, which would be tighter for y and z, but the z limit would be so small that rounding would take up a noticeable part of it. The comment should say that the speed meant is that of the fastest axis.

For the track, I keep the constants as defaults and let the fixture hold the speeds in three members, vx_, vy_ and vz_. The three True functions become const member functions that read them, and SideALine takes its rates from the same members. This matters because the reported position and the reported rates must describe the same motion. If a test could change one without the other, the slot would be steered by contradictory data and the error would say nothing about the dead reckoning. GoogleTest constructs a new fixture object for each test, so a speed set in one test does not leak into another.

An alternative is a second set of constants with its own functions for the reverse course. That would duplicate the line builder or add parameters to each call. A parameterised fixture is also possible, but it would run the jitter and stale cases over each course as well, which is more than this need calls for. Plain members with defaults leave the existing calls to TrueX and SideALine as they are.

The opposite course negates all three speeds: -40, 16 and -2 units per tick. At tick 600 the default course has x = 184000, and the reversed one has x = 136000. At tick 1200 the reversed z is 32000 - 2400 = 29600, so the aircraft is still well above zero and no clamping at the ground can enter the result. The sign of each rate and of each start-up correction flips, so x and z are now exercised with negative rates and y with a positive one.

The record still carries heading 900 on the reversed course. I leave it alone because the case measures position, and the dead reckoning probably moves the slot by the rates and not by the heading. The warm-up before tick 105 is allowed one interval of flight, 15 * kVx = 600 units, because the slot starts one interval behind. From tick 105 the error must be at most 2. The case also pins velocityX at -kVx * 60, which is -2400, so a lost sign in that rate shows directly and not only through the position.

For lost lines, A still writes a line every 15 ticks, but from tick 120 onward every fourth one is not handed to side B. Writing the line anyway is deliberate: A does not know that it is lost, so the writer runs through the same steps as in normal play, and the sequence character passed to PktEndFrame probably shows a gap to the receiver. The losses start only after the slot has settled, so an error cannot be confused with the start-up gap.

The first lost line is the one of tick 120, so B hears nothing between ticks 105 and 135. At tick 134 a slot that had stood still since tick 105 would be 29 * 40 = 1160 units behind in x. The limit is 2, because A flies straight at the reported rates and a slot that keeps moving at them stays on the line. In whole units per tick the rates come out exactly, so only rounding should remain. A single missing line is also far short of the silence in the stale-opponent test, which looks at the slot at tick 601.

Both new cases check that no bad packet is reported. For the lost lines this is a useful statement in itself, since a gap between received lines is no malformed record. Both also assert in each frame that the slot is active, because a position error means little for a slot that is no longer drawn.

What I rely on without proof here is that UpdateRemoteAircraft goes on applying the rates for the whole 30 ticks between received lines. The slot's documentation describes the velocity as advancing the position by elapsed ticks, so this is probably so, and the lost-line case is what pins it down. Nothing outside the tests changes, and the existing limits keep their values.

@@ -30,12 +30,14 @@
         g_PlayerSlotCount = 1;
     }
 
-    // Side A's aircraft: a straight, climbing line (fine units per tick).
+    // Side A's aircraft: a straight line (fine units per tick), climbing by default. A test
+    // may set other speeds before A's first line.
     static constexpr int32_t kX0 = 160000, kY0 = 80000, kZ0 = 32000;
     static constexpr int32_t kVx = 40, kVy = -16, kVz = 2;
-    static int32_t TrueX(uint32_t t) { return kX0 + kVx * static_cast<int32_t>(t); }
-    static int32_t TrueY(uint32_t t) { return kY0 + kVy * static_cast<int32_t>(t); }
-    static int32_t TrueZ(uint32_t t) { return kZ0 + kVz * static_cast<int32_t>(t); }
+    int32_t vx_ = kVx, vy_ = kVy, vz_ = kVz;
+    int32_t TrueX(uint32_t t) const { return kX0 + vx_ * static_cast<int32_t>(t); }
+    int32_t TrueY(uint32_t t) const { return kY0 + vy_ * static_cast<int32_t>(t); }
+    int32_t TrueZ(uint32_t t) const { return kZ0 + vz_ * static_cast<int32_t>(t); }
 
     // Side A's line at tick t: its control-state record, the separator and its state record.
     std::string SideALine(uint32_t t, int controls) {
@@ -44,7 +46,7 @@
         PktPutOwnStateRecord({0, controls, 0, 0});
         PktPutSeparator();
         PktPutObjectState(1, 3 + 1, 5, TrueX(t), TrueY(t), TrueZ(t), 900, 0, 0, 1 | 4, 0,
-                          kVx * 60, kVy * 60, kVz * 60);
+                          vx_ * 60, vy_ * 60, vz_ * 60);
         const int32_t n = PktEndFrame(static_cast<int>(t / 15 % 85), 0, t);
         EXPECT_GT(n, 2);
         return std::string(g_PktOutgoingLine + 1, static_cast<size_t>(n - 2));
@@ -55,6 +57,15 @@
         ASSERT_EQ(PktVerifyLine(line.data(), static_cast<int32_t>(line.size())), 1);
         PktDispatchLine();
     }
+    // Side B's frame at tick t: runs the dead reckoning and returns how far the slot then is
+    // from A's aircraft, on the axis where it is farthest.
+    int32_t SideBFrame(uint32_t t) {
+        g_gameTick = t;
+        seam::UpdateRemoteAircraft();
+        const PlayerSlot& s = g_PlayerSlots[0];
+        return std::max({std::abs(s.x - TrueX(t)), std::abs(s.y - TrueY(t)),
+                         std::abs(s.z - TrueZ(t))});
+    }
 };
 
 TEST_F(RoundTripTest, OpponentSlotFollowsTheSender) {
@@ -62,12 +73,8 @@
     int32_t warmUp = 0;
     for (uint32_t t = 0; t <= 1200; ++t) {
         if (t % 15 == 0) SideBReceives(SideALine(t, t < 600 ? 0x3 : 0x5), t);
-        g_gameTick = t;
-        seam::UpdateRemoteAircraft();
-        const PlayerSlot& s = g_PlayerSlots[0];
-        ASSERT_EQ(s.active, 1);
-        const int32_t err = std::max({std::abs(s.x - TrueX(t)), std::abs(s.y - TrueY(t)),
-                                      std::abs(s.z - TrueZ(t))});
+        const int32_t err = SideBFrame(t);
+        ASSERT_EQ(g_PlayerSlots[0].active, 1);
         // The first record is taken without speeds, so the slot starts one interval behind;
         // the corrections close that gap while the interval ring fills (five lines).
         if (t < 105) warmUp = std::max(warmUp, err);
@@ -101,16 +108,52 @@
             SideBReceives(pending, t);
             pending.clear();
         }
-        g_gameTick = t;
-        seam::UpdateRemoteAircraft();
-        if (t >= 120) {
-            const PlayerSlot& s = g_PlayerSlots[0];
-            worst = std::max(worst, std::abs(s.x - TrueX(t)));
-        }
+        const int32_t err = SideBFrame(t);
+        if (t >= 120) worst = std::max(worst, err);
     }
     // A line read late carries A's position of when it was sent: the slot lies at most the
-    // largest lateness times the speed behind, and the corrections pull it back.
+    // largest lateness times the speed behind, and the corrections pull it back. x is the
+    // fastest axis, so its limit holds for y and z too.
     EXPECT_LE(worst, 6 * kVx + 2);
+}
+
+TEST_F(RoundTripTest, OpponentSlotFollowsTheOppositeCourse) {
+    // Each axis runs the other way, so the rates and the corrections change sign.
+    vx_ = -kVx;
+    vy_ = -kVy;
+    vz_ = -kVz;
+    int32_t worst = 0;
+    int32_t warmUp = 0;
+    for (uint32_t t = 0; t <= 1200; ++t) {
+        if (t % 15 == 0) SideBReceives(SideALine(t, 0x1), t);
+        const int32_t err = SideBFrame(t);
+        ASSERT_EQ(g_PlayerSlots[0].active, 1);
+        if (t < 105) warmUp = std::max(warmUp, err);
+        else worst = std::max(worst, err);
+    }
+    // One interval behind at the start, then on A's line up to rounding.
+    EXPECT_LE(warmUp, 15 * kVx);
+    EXPECT_LE(worst, 2);
+    EXPECT_EQ(g_PlayerSlots[0].velocityX, -kVx * 60);
+    EXPECT_EQ(BadPackets(), 0);
+}
+
+TEST_F(RoundTripTest, LostLinesAreBridgedOnTheRates) {
+    int32_t worst = 0;
+    for (uint32_t t = 0; t <= 1200; ++t) {
+        if (t % 15 == 0) {
+            // A writes each line, but once the slot has settled every fourth never arrives.
+            const std::string line = SideALine(t, 0x1);
+            const bool lost = t >= 120 && t / 15 % 4 == 0;
+            if (!lost) SideBReceives(line, t);
+        }
+        const int32_t err = SideBFrame(t);
+        ASSERT_EQ(g_PlayerSlots[0].active, 1);
+        if (t >= 105) worst = std::max(worst, err);
+    }
+    // A flies straight on, so the last rates carry the slot over the gap of 30 ticks.
+    EXPECT_LE(worst, 2);
+    EXPECT_EQ(BadPackets(), 0);
 }
 
 TEST_F(RoundTripTest, SilentOpponentGoesStale) {
